The tests for the stored dates and times run on one clock, 25/12/97 at 14:05:09. A single-digit day, month or hour, and a year from 2000 on, are therefore not checked. Cover such moments in the date and time texts, in a hall of fame entry and in a saved slot's record, so that a lost leading zero or a wrong century shows up.

SetUp installs one fixed clock, `christmas`, which reads 1997, month 12, day 25, 14:05:09. The comment above it says that the tests expect 25/12/97 and 14:05:09. The minute 5 and the second 9 exercise zero padding, but the day, the month and the hour all have two digits already. The year is before 2000, so its last two digits are also what subtracting 1900 gives.

That leaves two plausible mistakes undetected. If the day and month were formatted without padding, `christmas` would still give 25/12/97, while 1 January 1998 would give 1/1/98 instead of 01/01/98. If the year were computed as year minus 1900, 1997 would still give 97, but 2000 would give 100 and the date would become 01/01/100. That text has nine characters, which leaves no room for a terminator in the nine-byte date field of the records. The declarations of `today_text` and `now_text` promise "dd/mm/yy" with the year's last two digits and "hh:mm:ss", so the expected strings follow from that contract.

I leave the fixture's clock as it is, because changing it would alter the strings that existing tests expect. Instead I add a small table, `record_moments`, where each row pairs a `plat::LocalTime` with its two expected texts. It has static storage, for the reason the fixture's comment gives: the override is handed an address, and the object must outlive the call. The comment in SetUp now has to say that its clock applies unless a test sets its own. No extra clean-up is needed in the new tests, since the fixture already resets the override in TearDown.

The rows are chosen for their edges. 1 January 1998 at 00:00:00 has a single digit in the day, month and hour. 31 December 1999 at 23:59:59, with 999 milliseconds, checks that nothing is rounded up into the next day, and 1 January 2000 must give 01/01/00. 9 March 2005 at 07:08:06 has one non-zero digit in each part, so a swap of day and month would also show, as 03/09/05 instead of 09/03/05.

One test checks the two text functions directly, and a second checks what the records hold, because a correct text could still be cut or misplaced when it is copied into a field. In that second test the hall score grows by 100 for each moment, so the newest result always takes index 0, even though earlier results remain in the table. The save goes to slot 0 each time and replaces the same record, whose row must then show the new date and time. The checks carry the expected date or time in their failure output, so a failure points at its row.

@@ -43,9 +43,9 @@
     game_folder = folder.path();
     ASSERT_TRUE(plat::set_current_folder(game_folder));
     plat::set_flush_to_disk(false);
-    // The tests below expect 25/12/97 and 14:05:09 from this clock; the 4 between month and day
-    // shows in neither text. It is static because the override is handed its address, and the
-    // object must outlive SetUp.
+    // Unless a test sets a clock of its own, this one gives it 25/12/97 and 14:05:09; the 4 between
+    // month and day shows in neither text. It is static because the override is handed its address,
+    // and the object must outlive SetUp.
     static const plat::LocalTime christmas{1997, 12, 4, 25, 14, 5, 9, 0};
     plat::set_local_time_override(&christmas);
     reset_score_counters();
@@ -477,6 +477,45 @@
   EXPECT_EQ(BoxRecorder::shown()[0].text.rfind(res::find_string(22008), 0), 0u);
 }
 
+// ---- the date and time of the records ----
+
+using RecordClock = Rules;
+
+// Moments with what the fixture's clock lacks: a day, month or hour of one digit, and years from
+// 2000 on, whose last two digits start with a zero.
+const struct {
+  plat::LocalTime clock;
+  const char* date;
+  const char* time;
+} record_moments[] = {{{1998, 1, 4, 1, 0, 0, 0, 0}, "01/01/98", "00:00:00"},
+                      {{1999, 12, 5, 31, 23, 59, 59, 999}, "31/12/99", "23:59:59"},
+                      {{2000, 1, 6, 1, 0, 0, 1, 0}, "01/01/00", "00:00:01"},
+                      {{2005, 3, 3, 9, 7, 8, 6, 0}, "09/03/05", "07:08:06"}};
+
+TEST_F(RecordClock, EveryPartHasTwoDigitsInAnyYear) {
+  for (const auto& m : record_moments) {
+    plat::set_local_time_override(&m.clock);
+    EXPECT_EQ(today_text(), m.date);
+    EXPECT_EQ(now_text(), m.time);
+  }
+}
+
+TEST_F(RecordClock, AHallEntryAndASavedSlotHoldTheseTexts) {
+  current_save_slot = 0;
+  std::strcpy(player_name, "Rogers");
+  int score = 0;
+  for (const auto& m : record_moments) {
+    plat::set_local_time_override(&m.clock);
+    // Each score beats the ones before it, so the newest entry is always at index 0.
+    score += 100;
+    EXPECT_EQ(add_hall_of_fame_entry("Rogers", 0, 3, score), 1) << m.date;
+    EXPECT_EQ(field_text(hall_of_fame[0].date.data(), 9), m.date);
+    EXPECT_TRUE(write_save_names()) << m.date;
+    EXPECT_EQ(save_slot_row_of(0).date, m.date);
+    EXPECT_EQ(save_slot_row_of(0).time, m.time);
+  }
+}
+
 // ---- credits and printing ----
 
 TEST(Credits, TheFirstVersionMarkShowsOneZeroTwo) {
